Several lookup tests in the recordset suite pass even when the code under test returns the wrong thing. The ExisteEnTabla and ExisteEnTablaST cases mostly check a Boolean or an open state, so a match on the wrong record goes unnoticed. The Oracle translation case has the same weakness. The aggregate checks accept an integer where a Double is promised, and the failing DatosTabla case compares only the result's type. Make these tests establish which row was found, and the exact type and value returned, without losing any present check. Program behaviour must not change.

These tests share one defect: their checks are weaker than what their comments claim. A lookup test exists to show that the right record is found, but most of these checks ask only whether some record was found. A regression that widens a WHERE clause could keep them green. The program itself looks sound from here, so the faulty logic to fix is in the assertions.

ExisteEnTabla shows it most clearly. Each case carries a Boolean called expected, and the loop passes nullptr for the recordset, so the returned Boolean is all the test sees. Take the case with the value "ignored" and the condition "Numero = 30". If the condition were dropped and every row matched, the function would still return true. The present check would pass, although the row behind the answer would not be the one asked for.

The cure is to put the expected Codigo in the table instead of the Boolean, with an empty text meaning that no row matches. The Boolean then follows from whether that text is empty, so the old check stays with the same value. For "Numero = 30" the new table expects "B2". A lookup that matches every row and stops on the first one in the table would probably give "A1" and fail.

I want to keep the call with nullptr, because a caller that passes no recordset probably takes a different path from one that does. Each case therefore runs twice: once as today, and once with a recordset whose row is then read. The second recordset is set to a static cursor with optimistic locking. The comment in the test that covers the caller's recordset says that ExisteEnTabla keeps the cursor type, so this is a supported way to call it.

Reading a field on an empty result is an error in this ADO layer: Value() raises 3021 at BOF or EOF. The cases without a match therefore need a guard. I put it in a small fixture helper, FoundCodigo, which returns an empty text when Bof() is true and otherwise reads Codigo through FirstText. The same comparison then covers both outcomes, and a case that finds a row it should not have found fails with that row's code in the message.

The helper would be ambiguous if a stored Codigo could be blank, because a blank code would look like no row at all. The codes these tests expect are A1, B2 and O'Brien, none of them blank, and I state that assumption beside the helper. The alternative is a separate flag in every table, which repeats information the code already gives. I prefer the single column because the Boolean and the row cannot contradict each other.

The test of the caller's recordset has a related hole at its end. After the lookup of "ZZ" it checks that the function returns false and that State() is 1. A recordset that was never reopened, and still stood on the row from the earlier lookup, would have the same state. Checking Bof(), Eof() and a RecordCount() of 0 shows that the new, empty result is in place. One more lookup, for "B2", shows that the recordset also moves from an empty result to a row.

ExisteEnTablaST reads the shared source, and its loop checks the cursor and lock types for both values of soloLectura. Today that loop looks up only "A1" and never reads the row. I let each mode run three lookups: "A1", "O'Brien", and "x" with the condition "Numero > 20". The last must land on "B2", because the value "x" is no code in the data and only the condition can find that row. The four direct calls above the loop stay, since they exercise the default arguments.

I read Codigo there and not another column because Codigo is also the searched column, so it is the safest one to expect in the result. With soloLectura true the cursor is forward-only, but the recordset has only just been opened and should stand on its first row, so one read works in both modes. I leave the state after a failed ExisteEnTablaST lookup alone: the shared-source test says nothing about it, and I do not want to fix behaviour by guesswork.

The Oracle case compares !rs.Bof() with the translated flag. That shows that a row came back, while the comment just above says that the row is B2. With FoundCodigo the expectation becomes "B2" for a translated query and an empty text otherwise. The empty side still demands Bof(), so the old condition is fully contained in the new one. A translation that made the WHERE clause match every row would pass today, but would fail once another code came first.

The aggregates have a subtler problem. Their comment says that every aggregate comes back as a Double, but the checks use Variant's equality, which treats two numeric values of different types as equal. If BuscaMaximo returned a Long 30 straight from an integer column, EXPECT_EQ against Variant(30.0) would pass today. Only the case without a matching row asks for the type. The new table checks Type() against VarType::Double for every result as well as its value, so the Long 30 fails.

I considered changing the equality itself, or comparing the Describe() texts. The equality belongs to the runtime and other code probably relies on it, so a test concern is no reason to touch it. Describe() would tie the test to a debug format. Comparing the type and then the value says exactly what the comment promises. A short label in each table entry tells which call failed, because the loop no longer shows the call in the failure message.

The failing DatosTabla query has the opposite gap. It compares v.Type() with the expected type but never looks at the value. After answer 5 the expected result is an empty text, yet a Variant holding "X" would satisfy the present check, since it is a String too. Comparing v with c.result rejects it. For answer 3 the expected result is an Empty Variant, where the type alone already decides, so the extra comparison does no harm. I keep the type check because its failure message is the clearer one.

No production code needs to change, and the new expectations follow from behaviour that the comments and the data-access interface already describe. The one I would confirm first when running the suite is the Double result of BuscaUltimoCodigo: the test's comment includes it, but no present check asks for its type. The checks after each loop that no message box appeared must still hold, and they also cover the additional lookups, so a lookup that failed and was answered by default would not pass unnoticed.

@@ -31,6 +31,10 @@
   // Reads the current row. Every caller uses it right after opening, so it returns the first row.
   std::string FirstText(ado::Recordset& rs, const std::string& field) { return rs.Fields(field).Value().ToText(); }
 
+  // The Codigo of the row a lookup found, or "" when its result is empty. No Codigo in the test
+  // data is blank, so "" always means that there is no row.
+  std::string FoundCodigo(ado::Recordset& rs) { return rs.Bof() ? std::string() : FirstText(rs, "Codigo"); }
+
   std::string path;
 };
 
@@ -107,7 +111,7 @@
     db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, c.convOracle);
     ASSERT_EQ(rs.State(), 1) << c.cnnString;
     // SQLite never matches NULL with = '', so only the translated IS NULL form finds row B2.
-    EXPECT_EQ(!rs.Bof(), c.translated) << c.cnnString << " " << c.convOracle;
+    EXPECT_EQ(FoundCodigo(rs), c.translated ? "B2" : "") << c.cnnString << " " << c.convOracle;
     // Unlike the SS_ swap, the Oracle translation is not written back into the caller's text.
     EXPECT_EQ(sql, "SELECT Codigo FROM MA_Clientes WHERE Nombre = ''");
   }
@@ -221,6 +225,8 @@
     ui.QueueMsgBoxes({3, c.second});
     const Variant v = SharedSource().DatosTabla("no_existe", "X", "Valor", "Clave");
     EXPECT_EQ(v.Type(), c.result.Type());
+    // The type alone would accept any text after answer 5.
+    EXPECT_EQ(v, c.result);
     ASSERT_EQ(ui.Calls().size(), 2u);
     EXPECT_EQ(ui.Calls()[0].text, "Ha ocurrido el Siguiente Error (-2147217865) no such table: no_existe");
     EXPECT_EQ(ui.Calls()[0].title, "SQLite - AbrirRecordset Aviso al operador!!! ");
@@ -237,23 +243,32 @@
     std::string valor, campo;
     Variant tipo;
     std::string condicion;
-    bool expected;
+    std::string found;  // the Codigo of the matching row, "" when there is none
   };
   // The value is trimmed, so " A1 " is found. A condicion replaces the valor/campo test, and one
   // that starts with a blank and WHERE is accepted.
   const Case cases[] = {
-      {"A1", "Codigo", int16_t{8}, "", true},
-      {" A1 ", "Codigo", int16_t{8}, "", true},
-      {"ZZ", "Codigo", int16_t{8}, "", false},
-      {"O'Brien", "Codigo", int16_t{8}, "", true},
-      {"x' OR '1'='1", "Codigo", int16_t{8}, "", false},
-      {"12", "Numero", int16_t{3}, "", true},
-      {"ignored", "ignored", int16_t{8}, "Numero = 30", true},
-      {"ignored", "ignored", int16_t{8}, " WHERE Numero = 99", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SharedSource().ExisteEnTabla("MA_Clientes", c.valor, c.campo, nullptr, c.tipo, c.condicion), c.expected)
+      {"A1", "Codigo", int16_t{8}, "", "A1"},
+      {" A1 ", "Codigo", int16_t{8}, "", "A1"},
+      {"ZZ", "Codigo", int16_t{8}, "", ""},
+      {"O'Brien", "Codigo", int16_t{8}, "", "O'Brien"},
+      {"x' OR '1'='1", "Codigo", int16_t{8}, "", ""},
+      {"12", "Numero", int16_t{3}, "", "A1"},
+      {"ignored", "ignored", int16_t{8}, "Numero = 30", "B2"},
+      {"ignored", "ignored", int16_t{8}, " WHERE Numero = 99", ""},
+  };
+  for (const Case& c : cases) {
+    const bool expected = !c.found.empty();
+    EXPECT_EQ(SharedSource().ExisteEnTabla("MA_Clientes", c.valor, c.campo, nullptr, c.tipo, c.condicion), expected)
         << c.valor << c.condicion;
+    // The same lookup with a recordset shows which row gave the answer.
+    ado::Recordset rs;
+    rs.CursorType = ado::cursor::kStatic;
+    rs.LockType = ado::lock::kOptimistic;
+    EXPECT_EQ(SharedSource().ExisteEnTabla("MA_Clientes", c.valor, c.campo, &rs, c.tipo, c.condicion), expected)
+        << c.valor << c.condicion;
+    ASSERT_EQ(rs.State(), 1) << c.valor << c.condicion;
+    EXPECT_EQ(FoundCodigo(rs), c.found) << c.valor << c.condicion;
   }
   EXPECT_TRUE(ui.Calls().empty());
 }
@@ -271,7 +286,14 @@
   EXPECT_EQ(FirstText(rs, "Nombre"), "Ana");
   // Called again, the open recordset is closed first and reopened.
   EXPECT_FALSE(SharedSource().ExisteEnTabla("MA_Clientes", "ZZ", "Codigo", &rs));
-  EXPECT_EQ(rs.State(), 1);
+  ASSERT_EQ(rs.State(), 1);
+  // It holds the new, empty result and not the row of the lookup before.
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 0);
+  // An empty result is replaced in the same way.
+  EXPECT_TRUE(SharedSource().ExisteEnTabla("MA_Clientes", "B2", "Codigo", &rs));
+  EXPECT_EQ(FoundCodigo(rs), "B2");
 }
 
 TEST_F(RecordsetsTest, ExisteEnTablaFailureShowsItsOwnBox) {
@@ -299,31 +321,54 @@
     bool soloLectura;
     int cursor, lock;
   };
-  // soloLectura true replaces the caller's 3/3 with cursor 0 and lock 1; false keeps 3/3.
+  struct Lookup {
+    std::string valor, condicion, found;
+  };
+  // No Codigo is "x", so only the condition can find B2.
+  const Lookup lookups[] = {{"A1", "", "A1"}, {"O'Brien", "", "O'Brien"}, {"x", "Numero > 20", "B2"}};
+  // soloLectura true replaces the caller's 3/3 with cursor 0 and lock 1; false keeps 3/3. Both
+  // leave the recordset on the row that was found.
   for (const Case c : {Case{true, 0, 1}, Case{false, 3, 3}}) {
-    ado::Recordset rs;
-    rs.CursorType = 3;
-    rs.LockType = 3;
-    EXPECT_TRUE(target.ExisteEnTablaST("MA_Clientes", "A1", "Codigo", &rs, int16_t{8}, "", c.soloLectura));
-    EXPECT_EQ(rs.State(), 1);
-    EXPECT_EQ(rs.CursorType, c.cursor);
-    EXPECT_EQ(rs.LockType, c.lock);
+    for (const Lookup& look : lookups) {
+      ado::Recordset rs;
+      rs.CursorType = 3;
+      rs.LockType = 3;
+      EXPECT_TRUE(target.ExisteEnTablaST("MA_Clientes", look.valor, "Codigo", &rs, int16_t{8}, look.condicion,
+                                         c.soloLectura))
+          << look.valor;
+      ASSERT_EQ(rs.State(), 1) << look.valor;
+      EXPECT_EQ(rs.CursorType, c.cursor);
+      EXPECT_EQ(rs.LockType, c.lock);
+      EXPECT_EQ(FoundCodigo(rs), look.found);
+    }
   }
   EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST_F(RecordsetsTest, Aggregates) {
   DB_Dll& db = SharedSource();
-  // Every aggregate comes back as a Double. Types 3 and 8 give the same result when filtered by a
-  // condition.
-  EXPECT_EQ(db.BuscaMaximo("MA_Clientes", "Numero"), Variant(30.0));
-  EXPECT_EQ(db.BuscaMaximo("MA_Clientes", "Numero", Variant(int16_t{3}), Variant(" Numero < 20 ")), Variant(12.0));
-  EXPECT_EQ(db.BuscaMaximo("MA_Clientes", "Numero", Variant(int16_t{8}), Variant(" Numero < 20 ")), Variant(12.0));
-  EXPECT_EQ(db.BuscaMinimo("MA_Clientes", "Numero"), Variant(7.0));
-  EXPECT_EQ(db.BuscaMinimo("MA_Clientes", "Saldo"), Variant(-3.0));
-  // With a condition, BuscaUltimoCodigo returns the largest matching Numero, 12; without one, 30.
-  EXPECT_EQ(db.BuscaUltimoCodigo("MA_Clientes", "Numero", int16_t{8}, " Numero < 20 "), Variant(12.0));
-  EXPECT_EQ(db.BuscaUltimoCodigo("MA_Clientes", "Numero"), Variant(30.0));
+  struct Case {
+    const char* name;
+    Variant result;
+    double expected;
+  };
+  // Types 3 and 8 give the same result when filtered by a condition. With a condition,
+  // BuscaUltimoCodigo returns the largest matching Numero, 12; without one, 30.
+  const Case cases[] = {
+      {"maximo", db.BuscaMaximo("MA_Clientes", "Numero"), 30.0},
+      {"maximo, tipo 3", db.BuscaMaximo("MA_Clientes", "Numero", Variant(int16_t{3}), Variant(" Numero < 20 ")), 12.0},
+      {"maximo, tipo 8", db.BuscaMaximo("MA_Clientes", "Numero", Variant(int16_t{8}), Variant(" Numero < 20 ")), 12.0},
+      {"minimo", db.BuscaMinimo("MA_Clientes", "Numero"), 7.0},
+      {"minimo, Saldo", db.BuscaMinimo("MA_Clientes", "Saldo"), -3.0},
+      {"ultimo, condicion", db.BuscaUltimoCodigo("MA_Clientes", "Numero", int16_t{8}, " Numero < 20 "), 12.0},
+      {"ultimo", db.BuscaUltimoCodigo("MA_Clientes", "Numero"), 30.0},
+  };
+  // Every aggregate comes back as a Double. Variants of different numeric types compare equal, so
+  // the type needs its own check.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.Type(), VarType::Double) << c.name;
+    EXPECT_EQ(c.result, Variant(c.expected)) << c.name;
+  }
   // No matching row: the aggregate's null reads as 0.
   const Variant none = db.BuscaMaximo("MA_Clientes", "Numero", std::nullopt, Variant("Numero > 100"));
   EXPECT_EQ(none.Type(), VarType::Double);
